The text button tests for alternating states and for values beyond the state count would still pass if the staged on flag stuck after returning to state 0, or if a refused value reset the button to 0. Both tests should catch these faults, so regressions don't slip through.

The alternation test presses the button three times and then reads the signals and the staged `on` flag. `r.clicks` records the emitted states 1, 0, 1, but `on` is read after the third press, when it is true anyway. The second press, which brings the button back to state 0, leaves the flag unchecked. The other test has a similar blind spot: after `b.setValue (100, true)` it expects the value 0 and a clear `on` flag. A button that answered an out-of-range value by falling back to 0 would satisfy both checks.

For the first case I check `getValue()` and `on` after each press, against the expected states 1, 0, 1. Suppose `on` is set by the first press and never cleared: the present lines see true at the end and pass, while the new check after the second press expects false and fails. The existing comparison of `r.clicks` stays, because it covers the order and the id of the emitted signals.

For the second case I repeat the refused values from state 1. If `setValue (100, true)` wrongly reset the state to 0, the present lines would read 0 and pass, whereas the new lines expect 1 and fail. I use 2 as well as 100, since 2 is the first value that a button with two states has to refuse. The pulse must also stay idle, which works as a check because the move to state 1 is made without animation.

The lines that follow set `stateAlpha[1]` and then move to state 1. I therefore return to state 0 without animation first, so that this later move is still a real change of state. The return also lets me check that `setValue` clears `on`, which the presses check only by way of a click. The expectations match the button's contract: `on` means that the state is not 0, and `setValue` ignores a state at or above the state count. The button itself needs no change.

@@ -130,9 +130,13 @@
 {
     KRTTextButton b (3, 2);
     Receiver r (b);
-    press (b, left);
-    press (b, left);
-    press (b, left);
+    // The on flag is read after each press, so one that is set once and never cleared fails here.
+    for (unsigned expected : { 1u, 0u, 1u })
+    {
+        press (b, left);
+        EXPECT_EQ (b.getValue(), expected);
+        EXPECT_EQ (b.painter->data.staged.on, expected != 0u);
+    }
     // Each press moves to the other state and reports it: 1, 0, 1.
     EXPECT_EQ (r.clicks, (std::vector<std::pair<unsigned, unsigned>> { { 1, 3 }, { 0, 3 }, { 1, 3 } }));
     EXPECT_TRUE (b.painter->data.staged.on);
@@ -182,6 +186,17 @@
     b.setValue (100, true);
     EXPECT_EQ (b.getValue(), 0u);
     EXPECT_FALSE (b.painter->animations[0].running.load());
+    EXPECT_FALSE (b.painter->data.staged.on);
+
+    // At state 0 an ignored value looks the same as one that falls back to 0, so the refused
+    // values are tried from state 1 too.
+    b.setValue (1, false);
+    b.setValue (2, true);
+    b.setValue (100, true);
+    EXPECT_EQ (b.getValue(), 1u);
+    EXPECT_FALSE (b.painter->animations[0].running.load());
+    EXPECT_TRUE (b.painter->data.staged.on);
+    b.setValue (0, false); // back to state 0: the on flag clears
     EXPECT_FALSE (b.painter->data.staged.on);
 
     // The staged alpha comes from stateAlpha for the new state: 0.5 here.
